`cardrecovery-cli partitions` says where each partition lies, but not which parts of the disk no partition covers. Those stretches are where a deleted partition may have been, and today the user has to work them out by hand from the first sectors and sector counts.

Add an option `--gaps SECTORS` that also lists, per source, every uncovered run of at least that many sectors, in the text output and under `gaps` in the JSON. Dynamic disks should say that gaps are not worked out. A missing or unusable number should get a clear usage error. Without the option, output stays as it is.

The partitions command gives a first sector and a sector count for each partition and stops there. Somebody looking for a deleted partition wants the complement: the stretches of the disk that none of those partitions covers. All the inputs are at hand, because `PrintSourcePartitions` has both the `PartitionList` and the device. But the list is a local variable of that function, so nothing outside it can use the partitions afterwards.

Doing this by hand is more error-prone than it looks. The list is in discovery order, not in order of position, and damaged tables can describe partitions that overlap or run past the end of the medium. Subtracting one row from the next is then simply wrong. That is a good reason for the command to do the calculation itself instead of leaving it to a script around the JSON.

I want one option, `--gaps SECTORS`, whose value is the shortest run worth listing. A plain flag would work, but nearly every partitioned disk has a short run before its first partition and often another at the end, and logical partitions probably leave small ones in between. With a threshold the user decides what counts as noise, and `--gaps 1` still shows everything. A flag plus a separate minimum option would spread one decision over two names.

The calculation goes into a function of its own, `FindGaps`. It turns each partition into a pair of first sector and end, sorts the pairs, and walks over them while remembering the furthest end reached so far. Whenever the next partition starts beyond that point, the distance is a gap. An extra pair at the total sector count closes the walk, so the run after the last partition needs no special case.

Take a source of 10000 sectors with partitions at 2048 for 3000 sectors and at 6000 for 2000 sectors. Today the user sees those two rows and nothing more. With `--gaps 1` the command also reports gaps at 0 for 2048 sectors, at 5048 for 952 and at 8000 for 2000. With `--gaps 1000` the middle one drops out, and the gap at 0 and the gap at 8000 remain.

Overlap is the case where the remembered end matters. With partitions at 2048 for 6000 sectors and at 4096 for 1000, the first ends at 8048 and the second at 5096. The walk must keep 8048 after the second one. If it took the latest end instead, it would report sectors 5096 to 8047 as free although the first partition covers them, so the position only ever moves forward through `std::max`.

Numbers from the medium cannot be trusted, so I clamp before adding. The first sector is limited to the total, and the count is limited to what is left after it, which means the sum can neither overflow nor pass the end of the device. A partition that has no sectors on the device is skipped, because keeping it would cut one gap into two at a place where nothing lies.

Dynamic disks need a different answer. Their space is assigned by the Logical Disk Manager database, so calling everything outside the partition list free would be badly misleading. The `dynamic` flag in `PrintSourcePartitions` comes from `IsDynamicDisk`, which looks only for type 42h in sector 0. `IsLdmDisk`, from a header already included here, also recognises a GPT disk whose first entry is the LDM metadata partition. I therefore use the wider test for the gaps and leave the existing flag alone, so the present messages and the `dynamic_disk` field do not move.

Not worked out and none found are different results, so `FindGaps` returns a `std::optional`. In text, a dynamic disk gets a line saying that its gaps are not listed, and an ordinary disk without a long enough gap gets a line saying so with the threshold. In JSON the first becomes `null` and the second an empty array. The `gaps` key appears only when the option is given, so documents that existing consumers read keep their shape.

To get at the partitions, I let the caller of `PrintSourcePartitions` own the list and pass it in by reference. Reading the table again in `FindGaps` would avoid touching the signature, but it would read the medium twice, and on a failing card the second reading might disagree with the rows just printed. Handling the gaps inside `PrintSourcePartitions` is the other choice, but that function has two early returns, one of them for a source with no partitions, and each would need its own call. With the list in `RunPartitions`, one call after the function covers them all, including that source, where the whole device is one gap.

The text lines are indented by six blanks, in the form the member lines of dynamic volumes probably already have, and they carry no number. That matters because the counter `n` runs on across sources, and numbering gaps would shift the numbers that partitions and volumes get. In JSON, each gap has the first sector, the sector count, the size in bytes and the formatted size, under the same names the partitions use. With several sources, `out` is copied from `each[0]` after the gaps are added, so the first source's gaps also stand at the top level.

The parse errors need some care. `RunPartitions` reports every fault as an unknown option, which is tolerable while no option takes a value. For `--gaps card.img` it would claim that `--gaps` does not exist. `ArgError` already carries a message, so I print that for `kMissingValue` and `kBadValue` and keep the present wording for the other faults. A case such as `--json=1` still says what it says today. The exit code is 2 in both cases.

The number itself is read with `std::from_chars`, and I require that it consumes the whole word. That refuses an empty value, a sign, trailing letters and a number too large for 64 bits, and it does not depend on the locale. Zero is refused as well: it has no meaning of its own as a shortest length, so the field can use 0 to mean that gaps were not asked for. The usage text, the comment at the top and the command's line in the program help all have to name the option too.

Tests should pin down the arithmetic first: the example with three gaps, a threshold equal to a gap's length, which keeps that gap, overlapping and unsorted partitions, and a partition running past the end. Beyond that, a source with no partitions should give one gap from sector 0, a dynamic disk should give `null` in JSON, and `--gaps` without a value, with `0` and with a file name should all exit with 2. One check without the option should confirm that no `gaps` key appears.

@@ -1,10 +1,17 @@
-// cardrecovery-cli partitions SOURCE [--json]: the partitions of a disk, a
-// card or an image, in the order they were found, with the kind, size and
-// label of each one's file system.
-
+// cardrecovery-cli partitions SOURCE [--json] [--gaps SECTORS]: the partitions
+// of a disk, a card or an image, in the order they were found, with the kind,
+// size and label of each one's file system, and on request the runs of sectors
+// that none of them covers.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +29,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cardrecovery-cli partitions SOURCE... [--json]\n"
+    "usage: cardrecovery-cli partitions SOURCE... [--json] [--gaps SECTORS]\n"
     "\n"
     "Lists the partitions of each SOURCE (an image file, a block device path or disk:N)\n"
     "in the order they were found: first sector, sector count, size, file-system\n"
     "kind and volume label. A card formatted without a partition table shows one\n"
     "partition at sector 0. The volumes of dynamic disks among the sources follow,\n"
     "each with the SOURCE that scans it (ldm:NAME or ldm:GUID, with --disk for each\n"
-    "disk of the group), its layout and its members. --json prints the same as a\n"
+    "disk of the group), its layout and its members. --gaps also lists, below each\n"
+    "SOURCE, the runs of at least SECTORS sectors that none of its partitions covers;\n"
+    "they are not worked out for a dynamic disk. --json prints the same as a\n"
     "JSON document.";
 
 // Control characters from a label on the medium are not sent to the terminal.
@@ -38,13 +47,13 @@
 // Names from the command line or from a dynamic-disk database, as printed.
 std::string Shown(const std::string& text) { return cr::EscapeControls(text); }
 
-// Prints (or adds to `out`) the partitions of one source.
-void PrintSourcePartitions(const std::string& source, cr::IStorageDev* device, bool several, int* n,
-                           nlohmann::json* out) {
+// Prints (or adds to `out`) the partitions of one source. `list` comes in empty and is left
+// holding them, so that the caller can work out the gaps without reading the table again.
+void PrintSourcePartitions(const std::string& source, cr::IStorageDev* device, cr::PartitionList& list,
+                           bool several, int* n, nlohmann::json* out) {
   // The dynamic-disk test runs before the table is read so that an empty partition list can be
   // told apart: a dynamic disk versus a disk with nothing recognised.
   const bool dynamic = cr::CPartitionTableAnalyze::IsDynamicDisk(device);
-  cr::PartitionList list;
   cr::CPartitionTableAnalyze::AnalyzePartitionTable(device, list);
   // The JSON path replaces *out with one object for this source and returns before anything is
   // printed, so `several` and `n` play no part there; size_bytes is sector_count × kSectorSize.
@@ -201,11 +210,80 @@
   }
 }
 
+// A run of sectors of a source that none of its partitions covers.
+struct Gap {
+  uint64_t first_sector = 0;
+  uint64_t sector_count = 0;
+};
+
+// The gaps of `device` that are at least `shortest` sectors long, in ascending order. No value
+// for a dynamic disk: its database says which sectors are in use, the partition list does not.
+std::optional<std::vector<Gap>> FindGaps(cr::IStorageDev* device, const cr::PartitionList& list,
+                                         uint64_t shortest) {
+  if (cr::IsLdmDisk(device)) return std::nullopt;
+  const uint64_t total = device->GetSectorCount();
+  // First sector and end (exclusive) of each partition, cut to the device before anything is
+  // added up, since a damaged table may hold any number.
+  std::vector<std::pair<uint64_t, uint64_t>> covered;
+  for (const auto& p : list) {
+    const uint64_t first = std::min(p->first_sector, total);
+    const uint64_t end = first + std::min(p->sector_count, total - first);
+    // An empty partition covers nothing and must not cut a gap in two.
+    if (end > first) covered.emplace_back(first, end);
+  }
+  // The list is in discovery order, the gaps need the order on the device.
+  std::sort(covered.begin(), covered.end());
+  // The device's end closes the gap after the last partition.
+  covered.emplace_back(total, total);
+  std::vector<Gap> gaps;
+  uint64_t reached = 0;
+  for (const auto& [first, end] : covered) {
+    if (first > reached && first - reached >= shortest) gaps.push_back({reached, first - reached});
+    // Partitions may overlap: a short one inside a long one does not move the position back.
+    reached = std::max(reached, end);
+  }
+  return gaps;
+}
+
+// The gaps as a JSON array; null when they were not worked out.
+nlohmann::json GapsJson(const std::optional<std::vector<Gap>>& gaps) {
+  if (!gaps) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Gap& gap : *gaps) {
+    list.push_back({{"first_sector", gap.first_sector},
+                    {"sector_count", gap.sector_count},
+                    {"size_bytes", gap.sector_count * cr::kSectorSize},
+                    {"size", cr::FormatSize(gap.sector_count * cr::kSectorSize)}});
+  }
+  return list;
+}
+
+// The gaps as indented lines below their source's partitions. They carry no number, so the
+// numbers of the partitions and volumes are the same with and without them.
+void PrintGaps(const std::optional<std::vector<Gap>>& gaps, uint64_t shortest) {
+  if (!gaps) {
+    std::printf("      gaps not listed: dynamic disk\n");
+    return;
+  }
+  if (gaps->empty()) {
+    std::printf("      no gap of %llu sector%s or more\n", static_cast<unsigned long long>(shortest),
+                shortest == 1 ? "" : "s");
+    return;
+  }
+  for (const Gap& gap : *gaps) {
+    std::printf("      gap first %llu, %llu sectors (%s)\n",
+                static_cast<unsigned long long>(gap.first_sector),
+                static_cast<unsigned long long>(gap.sector_count),
+                cr::FormatSize(gap.sector_count * cr::kSectorSize).c_str());
+  }
+}
+
 // The options and words of the partitions command: every non-option word is a SOURCE, kept in
 // typed order.
 struct PartitionsArgs {
   std::vector<std::string> sources;
   bool json = false;
+  uint64_t shortest_gap = 0;  // the value of --gaps; 0: gaps are not asked for
   bool help = false;
 };
 
@@ -220,6 +298,20 @@
             .help = "print the partitions and dynamic volumes as one JSON document",
             .set = [](PartitionsArgs& a, const std::string&,
                       std::string*) { return a.json = true; }},
+        Row{.name = "--gaps",
+            .value = "SECTORS",
+            .help = "also list the runs of at least SECTORS sectors that no partition covers",
+            .set = [](PartitionsArgs& a, const std::string& value,
+                      std::string* error) {
+              // The whole word has to be the number: "2048k" or a file name is refused.
+              const char* end = value.data() + value.size();
+              const auto [next, fault] = std::from_chars(value.data(), end, a.shortest_gap);
+              if (fault != std::errc() || next != end || a.shortest_gap == 0) {
+                return cr::cli::Refuse(error, "--gaps needs a number of sectors, 1 or more");
+              }
+              return true;
+            },
+            .missing = "--gaps needs a number of sectors, 1 or more"},
         Row{.name = "--help",
             .short_name = 'h',
             .help = "show what the command lists",
@@ -245,8 +337,13 @@
 
 int RunPartitions(int argc, char** argv) {
   PartitionsArgs args;
-  // Any parse fault ends the command with exit code 2, quoting the word that caused it.
+  // Any parse fault ends the command with exit code 2. A missing or refused value is told in the
+  // option's own words; every other fault quotes the word that caused it.
   if (const cr::cli::ArgError error = PartitionsTable().Parse(argc, argv, args)) {
+    if (error.fault == cr::cli::ArgFault::kMissingValue || error.fault == cr::cli::ArgFault::kBadValue) {
+      std::fprintf(stderr, "cardrecovery-cli partitions: %s\n", Shown(error.message).c_str());
+      return 2;
+    }
     std::fprintf(stderr, "cardrecovery-cli partitions: unknown option '%s'\n",
                  Shown(error.word).c_str());
     return 2;
@@ -291,7 +388,14 @@
     nlohmann::json out;
     std::vector<nlohmann::json> each(disks.size());
     // In JSON each source gets its own object and `several` is always true.
-    for (size_t i = 0; i < disks.size(); ++i) PrintSourcePartitions(sources[i], disks[i].get(), true, &n, &each[i]);
+    for (size_t i = 0; i < disks.size(); ++i) {
+      cr::PartitionList list;
+      PrintSourcePartitions(sources[i], disks[i].get(), list, true, &n, &each[i]);
+      // The key is there only when --gaps is given.
+      if (args.shortest_gap > 0) {
+        each[i]["gaps"] = GapsJson(FindGaps(disks[i].get(), list, args.shortest_gap));
+      }
+    }
     // `each` always has an element because sources is not empty; the first source's fields sit at
     // the top level, and with more than one source all of them are also under "disks".
     out = each[0];
@@ -302,7 +406,11 @@
   }
   // In text mode a source's name heads its table only when there are several.
   for (size_t i = 0; i < disks.size(); ++i) {
-    PrintSourcePartitions(sources[i], disks[i].get(), disks.size() > 1, &n, nullptr);
+    cr::PartitionList list;
+    PrintSourcePartitions(sources[i], disks[i].get(), list, disks.size() > 1, &n, nullptr);
+    if (args.shortest_gap > 0) {
+      PrintGaps(FindGaps(disks[i].get(), list, args.shortest_gap), args.shortest_gap);
+    }
   }
   PrintDynamicVolumes(sources, disks, &n, nullptr);
   return 0;
@@ -311,8 +419,8 @@
 // A namespace-scope object, so the command is registered during static initialisation, before main
 // runs.
 cr::cli::CliCommandRegistrar reg{"partitions",
-                                 "partitions SOURCE... [--json]  list the partitions and dynamic "
-                                 "volumes of disks, cards or images",
+                                 "partitions SOURCE... [--json] [--gaps SECTORS]  list the "
+                                 "partitions and dynamic volumes of disks, cards or images",
                                  RunPartitions, PartitionsOptions};
 
 }  // namespace
